LoadChunky refuses BMP pictures with 1 or 4 bits per pixel and logs them as an unsupported type. Both are ordinary uncompressed BMP depths that paint programs write for masks, icons and small-palette art, so such a picture has to be converted before the engine can use it.

Please let uncompressed 1- and 4-bit BMP files load as 8-bit chunkies, one palette index per pixel, just as 8-bit files do. When the caller asks for the palette, take the 2 or 16 colours the file can hold. Loading 8- and 24-bit files must give the same results as today.

LoadBMP accepts exactly two depths. The test on nBitsPerPixel lets 8 and 24 through, and any other value logs "BMPLoad: Unsupported BMP type" with the depth and returns 0. A 1-bit mask or a 4-bit picture therefore never reaches the code that reads pixels, although both are plain palette pictures and the engine already has a home for palette indices in its 8-bit chunkies.

Relaxing that test alone would not be enough, because the row arithmetic assumes whole bytes per pixel. The line for nRowBytes multiplies the width by nBitsPerPixel / 8u, which is integer division. For 4 bits the factor is 0, and for 1 bit it is 0 as well, so each row would measure zero bytes and the image size in the header would not match the padded row size times the height.

Take a 4-bit picture 10 pixels wide and 2 high. Its pixels need 5 bytes per row, padding brings that to 8, and the header normally gives an image size of 16. Today the depth test refuses it. With the new row size, (10 * 4 + 7) / 8 gives 5, the padded row is 8, and 8 times 2 equals the 16 in the header, so the three spare bytes at the end of each row are recognised as padding.

The rounded-up formula is safe for the depths that load now. At 8 bits, (nWidth * 8 + 7) / 8 is the width, and at 24 bits (nWidth * 24 + 7) / 8 is three times the width, because the added 7 never completes another byte. These are the values that the present multiplication gives, so the existing checks on the image size see unchanged numbers. I put the formula into a small helper so that its rounding is explained in one place.

The palette needs care too. ReadPalette uses the header's colours used when it lies between 1 and 256, and otherwise assumes 256 entries. For a 4-bit file the table holds at most 16 entries, and for a 1-bit file at most 2. The data offset often hides the difference, since the count is cut to the room between the info header and the pixel data, but that correction applies only when the data offset lies beyond the palette start.

Suppose a 4-bit file has colours used at 0 and a data offset that was left at 0. With the present default, 256 entries would be requested, so the reader would take pixel bytes for colours or run off the end of a small file. With the limit taken from the depth, 1 shifted left by 4 gives 16, and only 64 bytes are read. For 8 bits the same expression gives 256, so the limit there stays as it is now. The shift is harmless because ReadPalette is called for indexed depths only.

A caller that loads the palette from such a picture gets 2 or 16 entries set at most, starting at index 0. The call to SetPaletteFromBytes already passes the count, so nothing there has to change. I do not want to blank the remaining entries: the file says nothing about them, and a game may well keep its own colours there. Without KOR_LOAD_PALETTE the indices are loaded and the palette is left alone, which matches the condition that 8-bit files already follow.

For the pixels I considered passing these files to ReadIndexRowsBottomUp, which serves the 8-bit case. It is documented as reading 8-bit index rows straight into the chunky, so it has no step at which packed pixels could be spread out. Teaching it about bit depths would change a helper that is shared with the other image readers, for a need that only this format has here. A reader of packed rows beside ReadPalette keeps the matter local.

That reader takes one file row at a time into a ScratchBuffer, padding included, and then unpacks it into the matching chunky row. Reading the padding along with the pixels means that no separate skip is needed, and the unpacking never looks at those bytes because it stops at the chunky's width. Rows go from the last to the first, since the file stores the bottom row first while a chunky keeps its top row first.

Within a byte, the leftmost pixel is in the highest bits. A 4-bit byte 0xA3 becomes the indices 10 and 3, in that order. A 1-bit row 9 pixels wide takes two bytes, and the bytes 0x80 0x80 become a 1, then seven zeros, then a 1. The second byte contributes only its top bit, and the other seven bits are ignored. One loop with a computed shift covers both depths, which I prefer to two nearly identical loops. The cost of the division per pixel does not matter next to reading a file.

The chunky must be created with 8 bits for all three indexed depths. Today the choice between 8 and nTargetDepth rests on nBitsPerPixel being 8, so a 4-bit picture would get the depth meant for true-colour conversion. A single bIndexed value, worked out where the type is checked, now decides the type check, the palette load and the chunky depth, so these three places cannot disagree. Depths such as 16 and 32 are neither indexed nor 24, so they are refused with the same message as before.

Two failures are possible inside the new reader. If the scratch row cannot be allocated, it logs a LoadBMP line and returns 0. If the file ends early, it logs the row at which that happens and returns 0, in the wording that the shared readers are documented to use. The comment block at the top also has to change, because it speaks of 8- and 24-bit pictures only and ties the palette to 8-bit files. It should say that saving still uses just 8 and 24 bits.

One point still has to be checked outside these lines: whether the shared index reader does any bookkeeping on the chunky once its rows are in, such as the scan for cookie-coloured pixels. The record's own description says bHasCookie is 0 only after a scan found none, so a chunky that has not been scanned is probably treated as possibly having cookie pixels. That is the cautious state and would cost at most some blitting speed.

Tests should load a 4-bit picture with an odd width and a 1-bit picture 9 pixels wide, and compare every index, including the order of the rows. A palette test should start from a palette of known colours, load a 4-bit file with colours used at 0, and check that entries 0 to 15 come from the file while entry 16 keeps its colour. It is also worth pinning that the chunky has a depth of 8 even when the load flags ask for 16, and that a 16-bit file is still refused.

@@ -1,10 +1,16 @@
-// Uncompressed 8- and 24-bit BMP pictures, little-endian throughout:
+// Uncompressed BMP pictures of 1, 4, 8 and 24 bits per pixel (only 8 and 24 are
+// written), little-endian throughout:
 //
 //   file header (14 bytes)  "BM", file size, reserved, data offset
 //   info header (40 bytes)  size, width, height, planes, bits per pixel,
 //                           compression, image size, x and y pixels per metre,
 //                           colours used, colours important
-//   8-bit: palette entries of blue, green, red, reserved after the info header
+//   1-, 4- and 8-bit: palette entries of blue, green, red, reserved after the
+//                     info header
+//
+// A 1- or 4-bit row packs its pixels from the highest bits of each byte downwards
+// and starts on a byte of its own; the reader unpacks it to one index per byte, so
+// that these pictures become 8-bit chunkies.
 //
 // The reader takes the pixel data to be the last image-size bytes of the file;
 // it reads rows padded to four bytes (as every BMP writer, ours included, makes
@@ -29,6 +35,19 @@
     uint16_t nBitsPerPixel;
     uint32_t nCompression, nImageSize, nColoursUsed;
 };
+
+// The depths whose pixels are palette indices; all of them load into an 8-bit chunky.
+bool IsIndexedDepth(uint32_t nBitsPerPixel)
+{
+    return nBitsPerPixel == 1 || nBitsPerPixel == 4 || nBitsPerPixel == 8;
+}
+
+// The bytes that hold the pixels of one file row, without padding; a last byte that
+// is only partly used counts whole.
+uint32_t FileRowBytes(uint32_t nWidth, uint32_t nBitsPerPixel)
+{
+    return (nWidth * nBitsPerPixel + 7) / 8;
+}
 
 BmpHeader ParseHeader(const uint8_t* p)
 {
@@ -44,11 +63,13 @@
 }
 
 // The palette stands between the info header (of whatever size the file says)
-// and the pixel data; colours used, when set, says how many entries it has.
+// and the pixel data; colours used, when set, says how many entries it has, and
+// otherwise there is one for each index the depth can hold. Indexed depths only.
 bool ReadPalette(uint32_t hFile, const BmpHeader& Header)
 {
     const uint32_t nStart = BMP_FILE_HEADER_SIZE + Header.nInfoSize;
-    uint32_t nCount = Header.nColoursUsed >= 1 && Header.nColoursUsed <= 256 ? Header.nColoursUsed : 256;
+    const uint32_t nMaxCount = 1u << Header.nBitsPerPixel;
+    uint32_t nCount = Header.nColoursUsed >= 1 && Header.nColoursUsed <= nMaxCount ? Header.nColoursUsed : nMaxCount;
     if (Header.nDataOffset > nStart && (Header.nDataOffset - nStart) / 4 < nCount)
         nCount = (Header.nDataOffset - nStart) / 4;
     uint8_t Entries[256 * 4];
@@ -61,6 +82,37 @@
     return true;
 }
 
+// Spreads nWidth packed indices of 1 or 4 bits, the leftmost pixel in the highest
+// bits of each byte, to one byte per pixel.
+void UnpackIndexRow(const uint8_t* pSource, uint8_t* pDest, uint32_t nWidth, uint32_t nBitsPerPixel)
+{
+    const uint32_t nPixelsPerByte = 8 / nBitsPerPixel;
+    const uint32_t nMask = (1u << nBitsPerPixel) - 1;
+    for (uint32_t x = 0; x < nWidth; ++x) {
+        const uint32_t nShift = 8 - nBitsPerPixel * (x % nPixelsPerByte + 1);
+        pDest[x] = (uint8_t)((pSource[x / nPixelsPerByte] >> nShift) & nMask);
+    }
+}
+
+// Reads 1- or 4-bit index rows into an 8-bit chunky, bottom row first. nFileRowBytes
+// is the length of a row in the file with its padding. 1 on success.
+int ReadPackedIndexRows(uint32_t hFile, ChunkyObject& Chunky, uint32_t nBitsPerPixel, uint32_t nFileRowBytes)
+{
+    ScratchBuffer Row(nFileRowBytes);
+    if (!Row.Data()) {
+        Korvid.DebugLog("LoadBMP: Failed to load - Memory allocation Error");
+        return 0;
+    }
+    for (int32_t y = Chunky.nHeight - 1; y >= 0; --y) {
+        if (!ReadExactly(hFile, Row.Data(), nFileRowBytes)) {
+            Korvid.DebugLog("LoadBMP: Failed to load - file ends at row %d", (int)y);
+            return 0;
+        }
+        UnpackIndexRow(Row.Data(), Chunky.pPixels + (size_t)y * Chunky.nWidth, Chunky.nWidth, nBitsPerPixel);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int LoadBMP(uint32_t hFile, uint32_t nChunky, uint8_t nFlags)
@@ -78,13 +130,14 @@
         Korvid.DebugLog("BMPLoad: Not a Valid BMP File Header '%s'", Header.Magic);
         return 0;
     }
-    if (Header.nBitsPerPixel != 8 && Header.nBitsPerPixel != 24) {
+    const bool bIndexed = IsIndexedDepth(Header.nBitsPerPixel);
+    if (!bIndexed && Header.nBitsPerPixel != 24) {
         Korvid.DebugLog("BMPLoad: Unsupported BMP type - %dBit", Header.nBitsPerPixel);
         return 0;
     }
     if (!SanePictureSize("LoadBMP", Header.nWidth, Header.nHeight, hFile))
         return 0;
-    if (Header.nBitsPerPixel == 8 && (nFlags & KOR_LOAD_PALETTE) && !ReadPalette(hFile, Header)) {
+    if (bIndexed && (nFlags & KOR_LOAD_PALETTE) && !ReadPalette(hFile, Header)) {
         Korvid.DebugLog("LoadBMP: Failed to load - file ends inside the palette");
         return 0;
     }
@@ -92,7 +145,7 @@
         Korvid.DebugLog("LoadBMP: BMP Compression not supported");
         return 0;
     }
-    const uint32_t nRowBytes = (uint32_t)Header.nWidth * (Header.nBitsPerPixel / 8u);
+    const uint32_t nRowBytes = FileRowBytes((uint32_t)Header.nWidth, Header.nBitsPerPixel);
     const uint32_t nPaddedRowBytes = (nRowBytes + 3) & ~3u;
     uint32_t nRowPadding = 0;
     if (Header.nImageSize == nPaddedRowBytes * (uint32_t)Header.nHeight)
@@ -108,12 +161,14 @@
     }
     Korvid.FileSeek(hFile, -(int32_t)Header.nImageSize, 2);
 
-    const uint8_t nChunkyDepth = Header.nBitsPerPixel == 8 ? 8 : nTargetDepth;
+    const uint8_t nChunkyDepth = bIndexed ? 8 : nTargetDepth;
     if (!Korvid.InitChunky(nChunky, (uint16_t)Header.nWidth, (uint16_t)Header.nHeight, nChunkyDepth)) {
         Korvid.DebugLog("LoadBMP: Failed to load - error allocating ChunkyObject");
         return 0;
     }
     ChunkyObject& Chunky = *Korvid.ExistingChunky(nChunky);
+    if (Header.nBitsPerPixel < 8)
+        return ReadPackedIndexRows(hFile, Chunky, Header.nBitsPerPixel, nRowBytes + nRowPadding);
     if (Header.nBitsPerPixel == 8)
         return ReadIndexRowsBottomUp(hFile, Chunky, "LoadBMP", nRowPadding);
     return ReadConvertedRows(hFile, Chunky, {ComponentOrder::BGR, 3}, true, "LoadBMP",
